The startup benchmark's window program can only time a search against a network of 250 modules, with 10 seconds allowed. With fewer modules it sits out the full 10 seconds before it reports, and with more it reports as soon as 250 are listed, so neither run measures the search.

Let the caller give the expected module count with `--modules N` and the time allowed with `--deadline MS`, in milliseconds. Without them, 250 and 10000 still apply. A value that is not a whole number above 0 should produce a message on stderr and exit status 2 before the window is created.

The program reports "found N" when `AwaitModules` sees that the list has reached `expected` entries or that the deadline has expired. Both limits are literals at the call in the `ExposeWatch` callback: 250 for the count and `QDeadlineTimer(10000)` for the time. The waiting function already takes them as parameters, so the restriction lies entirely in the caller. What is missing is a way for whoever starts the program to supply the two numbers.

The literals distort the measurement in both directions. Suppose 20 modules answer the search. The condition `list->count() >= expected` compares 20 with 250 and stays false, so "found 20" appears only once the 10000 ms have passed, and the elapsed time says nothing about the search. Suppose instead that 1000 modules answer. The wait then ends at the first check that sees 250 or more entries, while the remaining answers may still be arriving. With `--modules 20` the first case reports at the first check that sees 20 entries, and with `--modules 1000` the second waits for all 1000 or for the deadline.

The time allowed needs its own option because the right limit depends on the count and the machine. A large list on a slow host may need more than 10 seconds, while a quick check with a handful of modules should fail sooner. Deriving the limit from the count would hide a guess about speed inside a program whose purpose is to measure speed. Another approach would be to report once the count has stayed unchanged for a while, but that adds the quiet period to each measurement and can mistake a pause between answers for the end. An explicit count keeps the existing stopping rule.

I read both values with one small helper, `PositiveOption`, which looks for the option in the argument list and converts the argument after it. If the option is absent it returns the fallback, so a caller that passes only `--search` still gets 250 and 10000. I keep `--search` as a plain switch instead of turning it into `--search=N`, because the present check looks for an argument equal to `--search` and existing command lines should go on working unchanged.

A bad value must not silently become the default, because the run would then measure something other than what was asked for. `--modules abc`, `--modules 0`, and `--modules` as the last argument therefore make the helper return no value after it writes "--modules needs a whole number above 0" to stderr. For the last of these, `QStringList::value` gives an empty string when the index is past the end, and `toInt` rejects that, so no separate bounds check is needed. `--modules --search` fails in the same way, because `--search` is not a number. Today such arguments have no effect on either limit.

The check belongs directly after `QApplication` is constructed, since `QCoreApplication::arguments()` needs the application object, and before the language and the window are set up. `main` returns 2 at that point, so a rejected run creates no window. The message goes to stderr because stdout carries the lines that the driver reads. Both options are evaluated before the test, so two bad values produce two messages. The values are checked even without `--search`, although they have no further effect then. I also take `search` from the same argument list, so that all the options are read in one place.

The comment at the top states the 10 s limit as a fixed fact, which would become false, so it has to describe the expected count, the time allowed, both options with their defaults, and the exit status. The wording of the "found" line stays as it is, because the driver probably parses it. That line carries the actual list count, so a driver can compare it with the number it asked for and recognise a run that ended at the deadline.

A test should pin down three things. With `--search --modules 20` and 20 modules answering, "found 20" should arrive well before 10 seconds. With `--search --modules 20 --deadline 500` and no module answering, "found 0" should follow about half a second after the search starts. With `--modules 0`, the exit status should be 2, stdout should be empty, and the message on stderr should name the option.

@@ -1,17 +1,24 @@
 // The configuration window started as the program starts it, reporting on stdout:
 //   "shown"        once the window is exposed;
-//   "found N"      with --search, once a search from loopback has listed N modules (or after
-//                  10 s with whatever it listed);
+//   "found N"      with --search, once a search from loopback has listed the modules expected
+//                  (or after the time allowed with whatever it listed);
 // then it waits for its stdin to close, so that the driver can read its memory first.
+// Options for the search:
+//   --modules N    how many modules are expected (default 250);
+//   --deadline MS  the time allowed, in milliseconds (default 10000).
+// A value that is not a whole number above 0 is named on stderr and ends the program with
+// status 2 before the window is created.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -25,6 +32,22 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The number after `option` in the arguments, or `fallback` when the option is not given.
+// None, with a message on stderr, when what follows is not a whole number above 0.
+std::optional<int> PositiveOption(const QStringList &arguments, const QString &option,
+                                  int fallback) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s needs a whole number above 0\n", qPrintable(option));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reports the module count once it stops growing at `expected`, or at the deadline.
@@ -60,19 +83,26 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool search = arguments.contains(QStringLiteral("--search"));
+    const std::optional<int> expected =
+        PositiveOption(arguments, QStringLiteral("--modules"), 250);
+    const std::optional<int> allowedMs =
+        PositiveOption(arguments, QStringLiteral("--deadline"), 10000);
+    if (!expected || !allowedMs)
+        return 2;
     // As the program chooses: the locale (bench_startup sets LANGUAGE for each series).
     tolvane::InstallLanguage(app, tolvane::LanguageFromLocale());
     tolvane::TfrmModbusTools window;
     tolvane::TfrmDlg frmDlg(&window);
-    const bool search = QCoreApplication::arguments().contains(QStringLiteral("--search"));
     window.setSearchAddresses({QStringLiteral("127.0.0.1")});
 
     ExposeWatch watch([&] {
         Report("shown");
         if (search) {
             window.onSearchClicked();
-            AwaitModules(window.findChild<QComboBox *>(QStringLiteral("cbbModule_List")), 250,
-                         QDeadlineTimer(10000));
+            AwaitModules(window.findChild<QComboBox *>(QStringLiteral("cbbModule_List")),
+                         *expected, QDeadlineTimer(*allowedMs));
         }
     });
     window.show();
